The time limit tests check that stalled and silent clients are cut off, but they do not check that the body and idle limits apply to each wait separately. A server that counted either limit over a whole body or a whole connection could still pass, while dropping clients that are slow but steady. Please cover a body that arrives steadily for longer than the limit, with a Content-Length and chunked, and a connection reused at a steady pace. Please also cover an idle wait that ended in time before a long-running handler. Keep the existing checks.

The limits in TimeLimits are described per wait. `body` is each wait for more of a request body, and `idle` is a persistent connection waiting for its next request. `head` is different, because it covers a complete request head from its first byte. The tests should make that difference visible, since it decides whether a slow but honest client is served.

Today the tests pin down the cutting side. StalledBodyIsCutOff announces ten body bytes, sends the four bytes `{"a"` and waits for the connection to end. The idle tests around it wait for PeerClosed on a connection that has gone quiet. Each of these clients stops completely, so a limit that restarts on every wait and a limit that runs once over the whole body or connection give the same outcome.

The later test about successful waits has a similar gap, and it admits it. Its server runs with `limits.idle = 30s`, and the comment says that the idle limit is not among the limits tested there. The reason given is sound: the limit runs from the last byte handed to the socket, and a client may need seconds to read the megabytes of the "send" case. That reason applies only to the case with the large answer, yet the long limit covers all of the cases because they share one server.

So I want three additions: a body that trickles in steadily, a connection reused at a steady pace, and an idle case among the waits that must not fire later. The first two need the same pace, so it belongs beside kCutOffBy as two constants, a gap of 400 ms and ten turns. Ten gaps make 4 s in all.

The gap has to respect how deadlines work. LoopConnections sets a deadline from a time it refreshes once a second, so a 1.5 s limit can take effect a little early or late, roughly between 1 s and 2.5 s after it is set. A gap of 400 ms stays well below the early end, which leaves room for a sleep that overruns on a busy machine. The total of 4 s is well past the late end, so a limit that failed to restart would fire before the last turn.

For the body I prefer a small echo route to the `/handleValidity` endpoint. That endpoint answers a body that stops early with a refusal, and it would probably refuse a complete but meaningless body in the same words, so its answer could not tell a cut body from a whole one. An echo shows exactly how many bytes reached the handler. The handler reads until Read returns 0 and writes each piece, and ResponseWriter collects those pieces and sends them with their Content-Length when the handler returns.

Both ways of framing a body deserve the check, because waiting for the next chunk probably passes through different code from waiting for counted bytes. Two clients can trickle side by side in one loop, so the second framing adds almost no running time. The chunked client sends each byte as a chunk of size one and finishes with the zero-length chunk. Both answers must end with the blank line followed by the same ten bytes.

Take the counted client as an example. It announces `Content-Length: 10` and sends one `b` every 400 ms. If the server counted 1.5 s over the whole body, the deadline would pass at some point between the third and the seventh byte, and the echo would come back short or the connection would close. No present test sends a body like that. With the new test, only an answer ending in all ten bytes passes, and a server that starts the limit afresh at each wait gives exactly that.

For reuse, the existing fixture is enough: one client asks for `/a.txt` ten times with the gap after each answer, and every answer must end in `A`. I stop at the first failure, because later reads on a closed connection would only repeat it. After the last gap the client falls silent and must still be closed. That shows the earlier requests postponed the limit and did not switch it off, and the close falls comfortably within RawClient's 5 s wait.

The idle case in the later test needs a short idle limit while the other cases keep the long one, so the server has to be set up per case. One server with a short limit would bring back the problem the comment describes. A separate test would have to repeat the pausing route. Creating the server inside the loop means passing `router` by value without moving it, and since Router holds only patterns and std::function handlers, copying it is straightforward. The client is declared after the server, so it closes first on each pass.

I mark the case with a last field, `idle_first`, that defaults to false, so the existing three entries stay as they are. When it is set, the client first gets an answer from `/quick`, stays idle for 300 ms and only then sends the `/after-head` request. The idle limit is therefore armed by a real answer and ended by a real request before the handler pauses. If the old deadline were left in place, it would pass during that pause, which is probably longer than the limit, and the answer would not end in `done`. With the present 30 s limit, the same mistake would go unnoticed.

The comment about the idle limit becomes false once a case tests it, so it has to say which case does and why the others are shielded. The opening comment of the file should also mention that steady clients keep their connection. I leave out a slow reader of a large response: RawClient reads whole responses or up to the close, and it offers no way to take a few bytes at a time, so that case would need a change to the client itself.

@@ -1,5 +1,6 @@
 // Slow and idle clients lose their connection once a time limit passes, while everyone else
-// is served as usual. The limits are shortened here; the product's are in limits.hpp.
+// is served as usual, a client that is slow but steady within each wait included. The limits
+// are shortened here; the product's are in limits.hpp.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,6 +30,12 @@
 // holding: twice the limit and the deadlines' one-second resolution, more where a sanitizer
 // slows the server down. Only a broken limit runs it out; it measures no speed.
 constexpr auto kCutOffBy = kSanitizedBuild ? 12s : 4s;
+
+// The pace of a slow but steady client: each gap is well within a 1.5 s limit, even one that
+// the deadlines' one-second resolution cuts short, while all the gaps together outlast the
+// limit and that resolution.
+constexpr auto kSteadyGap = 400ms;
+constexpr std::size_t kSteadyTurns = 10;
 
 http::TimeLimits ShortLimits() {
   http::TimeLimits limits;
@@ -77,6 +84,17 @@
   EXPECT_TRUE(silent.PeerClosed());
 }
 
+TEST_F(TimeLimitsTest, IdleLimitStartsOverAfterEachAnswer) {
+  RawClient steady(server_.port());
+  for (std::size_t i = 0; i < kSteadyTurns; ++i) {
+    steady.Send(Get("/a.txt"));
+    ASSERT_TRUE(steady.ReadResponse().ends_with("\r\n\r\nA\n")) << "request " << i;
+    std::this_thread::sleep_for(kSteadyGap);
+  }
+  // The requests only put the limit off: it holds once the client falls silent.
+  EXPECT_TRUE(steady.PeerClosed());
+}
+
 TEST_F(TimeLimitsTest, StalledBodyIsCutOff) {
   RawClient stalled(server_.port());
   stalled.Send("POST /handleValidity HTTP/1.1\r\nHost: h\r\nContent-Length: 10\r\n\r\n{\"a\"");
@@ -98,6 +116,34 @@
   std::string received = reader.ReadToEnd();
   EXPECT_LT(received.size(), big.size());
   EXPECT_TRUE(OthersServed());
+}
+
+// The body limit counts each wait for more of the body, not the body as a whole: what a slow
+// but steady client sends is read to its end, whichever way the body is framed.
+TEST(TimeLimitPerWaitTest, SteadilyTrickledBodyIsReadToItsEnd) {
+  http::Router router;
+  router.Handle("/echo", [](http::ResponseWriter& writer, http::Request& request) {
+    return [](http::ResponseWriter& w, http::Request& r) -> http::Awaitable<void> {
+      char piece[16];
+      while (std::size_t n = co_await r.body->Read(boost::asio::buffer(piece)))
+        w.Write(std::string_view(piece, n));
+    }(writer, request);
+  });
+  TestServer server(std::move(router), ShortLimits());
+  const std::string body(kSteadyTurns, 'b');
+  RawClient counted(server.port());
+  counted.Send("POST /echo HTTP/1.1\r\nHost: h\r\nContent-Length: " + std::to_string(body.size()) +
+               "\r\n\r\n");
+  RawClient chunked(server.port());
+  chunked.Send("POST /echo HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n");
+  for (std::size_t i = 0; i < kSteadyTurns; ++i) {
+    std::this_thread::sleep_for(kSteadyGap);
+    EXPECT_TRUE(counted.Send(body.substr(i, 1)));
+    EXPECT_TRUE(chunked.Send("1\r\n" + body.substr(i, 1) + "\r\n"));
+  }
+  EXPECT_TRUE(chunked.Send("0\r\n\r\n"));
+  EXPECT_TRUE(counted.ReadResponse().ends_with("\r\n\r\n" + body));
+  EXPECT_TRUE(chunked.ReadResponse().ends_with("\r\n\r\n" + body));
 }
 
 // A limit guards one wait; once the wait succeeds it must not fire later, while the
@@ -152,25 +198,34 @@
   });
   // The idle limit runs from the last byte handed to the socket, while the client may still be
   // reading megabytes of the large answer out of the socket buffers (seconds in a sanitizer
-  // build on a busy machine). It is not among the limits tested here: a long one keeps it out.
-  http::TimeLimits limits = ShortLimits();
-  limits.idle = 30s;
-  TestServer server(std::move(router), limits);
+  // build on a busy machine). Only the case marked idle_first, whose answers are small, tests it;
+  // this long one keeps it out of the others.
+  constexpr auto kLongIdle = 30s;
 
   struct Case {
     const char* name;
     std::string first_part;  // then a pause of the client's, then:
     std::string second_part;
     std::string expected_body;
+    bool idle_first = false;  // before all that, a request answered at once and an idle wait
   };
   const Case cases[] = {
       {"head", "GET /after-head HTTP/1.1\r\nHost: h\r\n\r\n", "", "done\n"},
       {"body", "POST /after-body HTTP/1.1\r\nHost: h\r\nContent-Length: 4\r\n\r\nab", "cd", "abcd"},
       {"send", "GET /after-send HTTP/1.1\r\nHost: h\r\n\r\n", "", big},
+      {"idle", "GET /after-head HTTP/1.1\r\nHost: h\r\n\r\n", "", "done\n", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    http::TimeLimits limits = ShortLimits();
+    if (!c.idle_first) limits.idle = kLongIdle;
+    TestServer server(router, limits);
     RawClient client(server.port());
+    if (c.idle_first) {
+      client.Send("GET /quick HTTP/1.1\r\nHost: h\r\n\r\n");
+      EXPECT_TRUE(client.ReadResponse().ends_with("\r\n\r\nquick\n"));
+      std::this_thread::sleep_for(300ms);  // the idle wait, ended in time by the next request
+    }
     client.Send(c.first_part);
     std::this_thread::sleep_for(300ms);  // the server waits for the client here, successfully
     client.Send(c.second_part);
